What the main window knows about its commands is spread over three separate lists: one that runs a command, one that decides whether the count is kept afterwards, and the system command handler, which names the commands the system menu sends. A command added to one list and forgotten in another still compiles and then misbehaves quietly, for instance by changing a count that is not kept. Please describe each command in one place, so that these facts stand together and clashing ids are caught at build time. What every command does today must stay the same.

The command code asks the same question, which command an id stands for, in three places. RunCommand answers it with a switch and a chain of InRange tests, ChangesTheCount answers it with a second switch and its own InRange tests, and OnSystemCommand answers it by comparing wParam with Command::StartStop and Command::Reset. Each of the three is correct today, but nothing ties them together.

The weak spot is what happens when a command is added. If somebody gives RunCommand a new case that starts or stops the count and does not think of ChangesTheCount, the program compiles and the command works on screen. OnCommand then skips KeepCount, so while RememberTimes is set the kept file still holds the older state. That would only show after a restart, far from its cause. The four id ranges that appear in both functions carry the same risk, because their bounds are written twice.

I therefore want one row per command, holding its ids, the handler it runs and the facts the other two places need. OnCommand and OnSystemCommand both look the row up, and the separate lists go away. Whoever adds a command has to fill in the traits field in the same line as the handler, which is when the question is easiest to answer.

A smaller step would be to let RunCommand return a bool that says whether to keep the count. That joins two of the lists, but it turns every one-line case into a call followed by a return of true or false, and the system menu knowledge stays on its own. It would also be no help to OnSystemCommand, which has to know something about a command without running it. A table can be asked without running anything, so it suits both callers.

For the facts I prefer named bits to two bool fields. A row ending in true, false tells the reader little, while ChangesCount | InSystemMenu reads as a statement. NoTraits makes the plain case explicit, so that a command which leaves the count alone says so in its row. The comment on ChangesCount has to take over the explanation above ChangesTheCount, in particular that the options are included because they may select a time or clear "Remember Times".

A row has a first and a last id, since several commands are runs of neighbouring ids with one handler. Single builds the row of a command with one id, so that the id is not written twice. The handler receives the position within the run instead of the raw id. OnSetResolution, OnSetDaysDisplay, OnSelectPreset and OnSetSize each subtract their own first id today, which repeats the lower bound once more. With the position passed in, these handlers no longer need the bound, and it stands only in the row.

All rows need one handler type, void with an HWND and an int. The four range handlers can take that shape directly; only OnSelectPreset gains a window parameter, which it leaves unnamed. The remaining handlers take a window or nothing, and I leave their signatures alone. Captureless lambdas in the rows adapt them, which is less disturbance than giving a dozen functions parameters they ignore, and the table can still be constexpr.

The present switch has one advantage that a table would lose: two equal case labels do not compile. A careless row could overlap another, and the lookup would silently take the first match. CommandsApart compares every pair of rows, and a static_assert on it turns an overlap into a build error. This goes further than the switch does, because today a single id that falls inside one of the InRange ranges is accepted and simply wins over the range.

Take the id Command::SetSizeSmall + 1. At present it matches no case in RunCommand, fails four InRange tests, passes the fifth, and OnSetSize subtracts Command::SetSizeSmall to read Sizes[1]. ChangesTheCount then goes through its own list and returns false, so KeepCount is not called. With the table, FindCommand returns the row of the sizes, OnCommand passes index 1, OnSetSize reads Sizes[1] directly, and NoTraits means that KeepCount is again not called.

Take Command::Reset arriving as WM_SYSCOMMAND. Today OnSystemCommand recognises it by comparison and posts it as WM_COMMAND with an lParam of 0. With the table it finds the row, sees the InSystemMenu bit and posts the same message. When that message reaches OnCommand, ResetCount runs and the ChangesCount bit leads to KeepCount, just as the Reset label in ChangesTheCount does now. A WM_SYSCOMMAND value that has no row, or whose row lacks the bit, goes to DefWindowProcA as before.

The width of the ids deserves care. OnSystemCommand compares the whole WPARAM today, whereas OnCommand works with an int. If the lookup took an int, a 64-bit wParam would be cut before the comparison. So the rows and FindCommand use WPARAM, and OnCommand converts its int on the way in. A negative int becomes a very large WPARAM and matches no row, which agrees with the present code, where it matches no case and no range.

An unknown id does nothing today: RunCommand falls through its last test and ChangesTheCount returns false. The early return in OnCommand when FindCommand gives nullptr keeps that. The order within a command stays too, with the handler first and KeepCount after it, which matters because KeepCount has to record the state the command leaves behind. Exit gets NoTraits, since it is not among the ids of ChangesTheCount either.

OnSystemCommand has to move below the table, because it now uses FindCommand. I would rather move it than add a forward declaration, since it then stands beside the lookup it depends on. OnCommand keeps its name and parameters, so the window procedure and any other caller are unaffected. The cost of the lookup does not matter here: it is a short walk over about twenty rows for each command a user gives.

A test should send each command id through OnCommand and check two things: that the expected effect happens, and that the count is kept exactly for start and stop, reset, options, reverse, sync, resolution, preset and days display, and for Exit through OnEnd. The first and last id of every range are worth covering, because an index that is off by one would show there, along with an id that belongs to no command. For WM_SYSCOMMAND, the cases are the two commands that get posted and one ordinary command id, such as Command::Help, that must not be. Overlapping rows need no test, as the static_assert already stops the build.

@@ -45,14 +45,6 @@
   PostQuitMessage(0);
 }
 
-void OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  if (wParam == static_cast<WPARAM>(Command::StartStop) || wParam == static_cast<WPARAM>(Command::Reset)) {
-    PostMessageA(window, WM_COMMAND, wParam, 0);
-    return;
-  }
-  DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
-}
-
 void OnStartStop() {
   if (Count.Running) StopCount();
   else if (Count.TimeUpPending) AcknowledgeTimeUp();
@@ -113,25 +105,25 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-void OnSetResolution(HWND window, int id) {
-  uint32_t resolution = static_cast<uint32_t>(id - Command::SetResolutionFirst);
+void OnSetResolution(HWND window, int index) {
+  uint32_t resolution = static_cast<uint32_t>(index);
   Settings.Resolution = resolution;
   ShowSetTimeAgain(window);
   if (Settings.AutoFrequency) Settings.UpdateFrequency = FrequencyByResolution[resolution];
 }
 
-void OnSetDaysDisplay(HWND window, int id) {
-  Settings.DaysDisplay = static_cast<uint32_t>(id - Command::SetDaysDisplayFirst);
+void OnSetDaysDisplay(HWND window, int index) {
+  Settings.DaysDisplay = static_cast<uint32_t>(index);
   ShowSetTimeAgain(window);
 }
 
-void OnSelectPreset(int id) {
-  Settings.TimeSelector = static_cast<uint32_t>(id - Command::SelectPresetFirst);
+void OnSelectPreset(HWND, int index) {
+  Settings.TimeSelector = static_cast<uint32_t>(index);
   SetTime();
 }
 
-void OnSetSize(HWND window, int id) {
-  const WindowSize& size = Sizes[id - Command::SetSizeSmall];
+void OnSetSize(HWND window, int index) {
+  const WindowSize& size = Sizes[index];
   ShowWindow(window, SW_SHOWNORMAL);
   SetWindowPos(window, nullptr, 0, 0, ScalePixels(window, size.width), ScalePixels(window, size.height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -144,46 +136,79 @@
   RunAlarmAction(window, path);
 }
 
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
-
-// The commands after which the count is kept: every start, stop, reset, reverse, sync and
-// time selection, and the options (which may select a time or clear "Remember Times").
-bool ChangesTheCount(int id) {
-  switch (id) {
-    case Command::StartStop:
-    case Command::Reset:
-    case Command::Options:
-    case Command::Reverse:
-      return true;
-  }
-  return InRange(id, Command::SyncFirst, Command::SyncLast) ||
-         InRange(id, Command::SetResolutionFirst, Command::SetResolutionLast) ||
-         InRange(id, Command::SelectPresetFirst, Command::SelectPresetLast) ||
-         InRange(id, Command::SetDaysDisplayFirst, Command::SetDaysDisplayLast);
-}
-
-void RunCommand(HWND window, int id) {
-  switch (id) {
-    case Command::StartStop: OnStartStop(); return;
-    case Command::Reset: ResetCount(); return;
-    case Command::Options: OnOptions(window); return;
-    case Command::Help: OpenReadMe(); return;
-    case Command::About: OnAbout(window); return;
-    case Command::Reverse: ReverseCount(); return;
-    case Command::ToggleHideButtons: OnToggleHideButtons(window); return;
-    case Command::ToggleFullScreen: OnToggleFullScreen(window); return;
-    case Command::ToggleOnTop: OnToggleOnTop(window); return;
-    case Command::ToggleMute: Settings.Mute = Settings.Mute ? 0 : 1; return;
-    case Command::TerminateSound: StopAlarmSound(); return;
-    case Command::ToggleTransparent: OnToggleTransparent(window); return;
-    case Command::Exit: DestroyWindow(window); return;
-    case Command::DoAlarmAction: OnDoAlarmAction(window); return;
-  }
-  if (InRange(id, Command::SyncFirst, Command::SyncLast)) SyncToClock();
-  else if (InRange(id, Command::SetResolutionFirst, Command::SetResolutionLast)) OnSetResolution(window, id);
-  else if (InRange(id, Command::SelectPresetFirst, Command::SelectPresetLast)) OnSelectPreset(id);
-  else if (InRange(id, Command::SetDaysDisplayFirst, Command::SetDaysDisplayLast)) OnSetDaysDisplay(window, id);
-  else if (InRange(id, Command::SetSizeSmall, Command::SetSizeLarge)) OnSetSize(window, id);
+// What holds for a command besides what it runs.
+enum CommandTrait : uint32_t {
+  NoTraits = 0,
+  // The count is kept after it: every start, stop, reset, reverse, sync and time selection,
+  // and the options (which may select a time or clear "Remember Times").
+  ChangesCount = 1,
+  // The system menu has it too and sends it as WM_SYSCOMMAND.
+  InSystemMenu = 2,
+};
+
+// index is the command's place among the ids of its row, 0 for the first.
+using CommandHandler = void (*)(HWND window, int index);
+
+// One command, or several with neighbouring ids that share a handler.
+struct MainCommand {
+  WPARAM first;
+  WPARAM last;
+  uint32_t traits;  // CommandTrait bits
+  CommandHandler run;
+};
+
+constexpr MainCommand Single(WPARAM id, uint32_t traits, CommandHandler run) { return {id, id, traits, run}; }
+
+// Every command of the main window, with all that the window knows of it.
+constexpr MainCommand MainCommands[] = {
+    Single(Command::StartStop, ChangesCount | InSystemMenu, [](HWND, int) { OnStartStop(); }),
+    Single(Command::Reset, ChangesCount | InSystemMenu, [](HWND, int) { ResetCount(); }),
+    Single(Command::Options, ChangesCount, [](HWND window, int) { OnOptions(window); }),
+    Single(Command::Help, NoTraits, [](HWND, int) { OpenReadMe(); }),
+    Single(Command::About, NoTraits, [](HWND window, int) { OnAbout(window); }),
+    Single(Command::Reverse, ChangesCount, [](HWND, int) { ReverseCount(); }),
+    {Command::SyncFirst, Command::SyncLast, ChangesCount, [](HWND, int) { SyncToClock(); }},
+    Single(Command::ToggleHideButtons, NoTraits, [](HWND window, int) { OnToggleHideButtons(window); }),
+    Single(Command::ToggleFullScreen, NoTraits, [](HWND window, int) { OnToggleFullScreen(window); }),
+    Single(Command::ToggleOnTop, NoTraits, [](HWND window, int) { OnToggleOnTop(window); }),
+    Single(Command::ToggleMute, NoTraits, [](HWND, int) { Settings.Mute = Settings.Mute ? 0 : 1; }),
+    Single(Command::TerminateSound, NoTraits, [](HWND, int) { StopAlarmSound(); }),
+    Single(Command::ToggleTransparent, NoTraits, [](HWND window, int) { OnToggleTransparent(window); }),
+    Single(Command::Exit, NoTraits, [](HWND window, int) { DestroyWindow(window); }),
+    {Command::SetResolutionFirst, Command::SetResolutionLast, ChangesCount, OnSetResolution},
+    {Command::SelectPresetFirst, Command::SelectPresetLast, ChangesCount, OnSelectPreset},
+    {Command::SetDaysDisplayFirst, Command::SetDaysDisplayLast, ChangesCount, OnSetDaysDisplay},
+    {Command::SetSizeSmall, Command::SetSizeLarge, NoTraits, OnSetSize},
+    Single(Command::DoAlarmAction, NoTraits, [](HWND window, int) { OnDoAlarmAction(window); }),
+};
+
+// True when no id belongs to two rows.
+constexpr bool CommandsApart() {
+  for (const MainCommand& one : MainCommands) {
+    for (const MainCommand& other : MainCommands) {
+      if (&one != &other && one.first <= other.last && other.first <= one.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsApart());
+
+// The row that holds id; nullptr when id is no command of the main window.
+const MainCommand* FindCommand(WPARAM id) {
+  for (const MainCommand& command : MainCommands) {
+    if (id >= command.first && id <= command.last) return &command;
+  }
+  return nullptr;
+}
+
+// The timer's own entries of the system menu run as commands; the rest is the system's.
+void OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  const MainCommand* command = FindCommand(wParam);
+  if (command && (command->traits & InSystemMenu)) {
+    PostMessageA(window, WM_COMMAND, wParam, 0);
+    return;
+  }
+  DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 // A change of a system setting: the display follows high contrast turned on or off.
@@ -200,8 +225,10 @@
 }  // namespace
 
 void OnCommand(HWND window, int id) {
-  RunCommand(window, id);
-  if (ChangesTheCount(id)) KeepCount();
+  const MainCommand* command = FindCommand(static_cast<WPARAM>(id));
+  if (!command) return;
+  command->run(window, id - static_cast<int>(command->first));
+  if (command->traits & ChangesCount) KeepCount();
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
